The identity tests mostly check return codes and leave open which bytes of a BMC answer reach the caller. A comment says the reservation ID travels in the Get SDR request, yet the check beneath it only passes a null buffer. No hand-built answer shows identification succeeding on a module route after a refused answer, and product ID text and SDR record ends are thinly covered. Please pin the device ID, product ID, firmware bytes, fallback routes, reservation ID, record boundaries and failed SDR requests, keeping the existing checks at least as strict, so a misplaced byte fails a test.

The clearest fault is in SdrVersionRecordLengths. Its last comment says that the reservation ID travels in the Get SDR request, but the line below it calls getSdrVersion with a null buffer. The handler hands out 0x1234 for command 0x22 and never looks at what comes back in the next request. A core that sent zeros in bytes 2 and 3 would pass that test. It would also pass the simulator test as far as its request checks go, because those cover the size, bytes 0 and 1, and everything from byte 4 on.

The Get Device ID tests have a similar weakness. The length loop serves an answer with 0x80 at byte 3, receives deviceId, and then compares only the return value. An accepted 14-byte answer that delivered the wrong device ID would go unnoticed, and so would one that left the product ID alone. The loop also tries only 13 and 15 as bad lengths, so 16, 17, 19 to 21 and anything above 22 are open.

Three handlers build nearly the same answer by hand: assign a length, echo two request bytes, perhaps set byte 3. I want more of these answers, so I put the layout in deviceIdAnswer and the echo in answerWith. A change to all handlers in the file would be too broad, because the SDR handler has its own record layout. I keep these as free functions that return Bytes and host::IpmiHandler. A new fixture class would bring a second suite name for the same subject and gains nothing here.

For the lengths I run every value from 12 to 24 and give each round its own product ID, 0xA000 plus the length. With length 14 the present lines check that getDeviceID returns 0 and stop there. The new lines also expect deviceId 0x80 and the text "A00E". With length 16 the present loop has no round at all, while the new one expects -1 and a product ID that is not "A010".

For a refused length I deliberately do not say what the product ID is afterwards. It probably keeps the last accepted value, but clearing it would also be reasonable, and nothing in these checks decides between the two. What must not happen is that the refused answer's own product ID appears, so EXPECT_STRNE is the right strength. The log count moves from 2 to 10, since 13 lengths are served and three are accepted.

The product ID text has one example in the test above, "071A", with bytes 0x07 and 0x1A. That catches swapped bytes and lower case, and it has one leading zero in the high byte. It says nothing about a low byte below 0x10 or about an all-zero ID. A small table with 0x0000, 0x0001, 0x0A0B, 0x89EF, 0xC0D0 and 0xFFFF covers padding in both bytes and the remaining letters.

The fallback routes are covered at the two ends: every route refuses, or the simulator loses the default route. No test refuses the answer by its length on the first route and accepts it on a later one, and no test makes module 1 the route that finally answers. I add a test in which exactly one route gives a usable answer, and I check the prefix of the recorded route codes up to that route. I compare only the prefix because initializeCorvane may well send further requests once it knows the platform, and that is not what this test is about.

The usable answer in that test comes from the simulated pesca with product ID 071B, replayed from its recorded exchange. I prefer that to a hand-built one, since the kind and flags then rest on the same bytes that EveryProfileIsIdentifiedWithItsKindAndFlags already relies on. I resize it to 14, 18 and 22 bytes, so each accepted length is identified on each route. After identification a plain getDeviceID must go out once on the default code. Its result is 0 when the default route is the one that answers and -1 otherwise, which also confirms that the handler did refuse there.

The core state has to be reset for each combination, or a kind left from the previous one could hide a failure. resetCoreState also returns the log path to its start value, so this test makes no claims about log lines. The length test does count lines, so it must not call the reset, and it does not.

UnrecognisedDeviceIdStillComputesTheFlags checks three queries although its comment speaks of the flags in general. Since currentFlags already packs them all, I compare the whole Flags value with an unknown kind and eight zeros. That includes the three present checks and adds the dyad, JSON, Pesca and misc queries, plus the agreement of the four format queries. I also compare getDeviceKind with the returned kind, and I expect the product ID "0000" from the zero bytes.

The firmware test compares the buffers with the simulator's answer, which proves nothing about order if two neighbouring bytes happen to be equal. A served answer with 0x03, 0x47, 0xA1 and 0xB2 at bytes 5, 6, 14 and 15 makes every mix-up visible. I keep byte 5 below 0x80, because its top bit is a status bit in IPMI and the existing checks do not say whether it is kept. On the failing call, only revision[0] is checked today although the comment speaks of both buffers, so I set and compare all four bytes.

For the SDR reservation the handler now issues a new ID for each Reserve request, starting at 0x1234, and keeps the last Get SDR request. After every row the request must be 0x28 0x23, the latest ID low byte first, then FF FF 00 FF. With the first ID that means 0x34 and 0x12 at bytes 2 and 3, where the present lines check nothing. Comparing with the latest issued ID holds whether or not a row led to a new reservation. The simulator test gets the same check against its own Reserve answer.

The record length table jumps from 10 to 40, while the served answer has 33 bytes. A length of 23 covers bytes 10 to 32 and yields the 20 letters "abcdefghijklmnopqrst", while 24 asks for one byte that never arrived and must give -1. A bound that is off by one in either direction passes the present rows and fails these. The capacities 21 and 20 do the same for the terminating NUL on the longest text. Length 1 and capacity 0 close the lower end.

Finally, the header of getSdrVersion promises -1 with the buffer unchanged on a failed request, and these SDR tests only serve successful ones. I add faults with completion code 0xC1 on commands 0x22 and 0x23 in turn, expect "unchanged" to survive, and then clear the faults and read "SDR 2.15". That last read shows that the fault caused the failure. The Reserve case relies on the header's wording covering that request too, which I take as its plain meaning. The null-buffer check stays, with a comment that describes it.

@@ -1,6 +1,9 @@
 // Device identity: the device kind and every flag per simulated profile, the
 // product ID, the module retries of initializeCorvane, the firmware revision,
-// the SDR version and the on-demand support queries.
+// the SDR version and the on-demand support queries. Hand-built answers pin
+// which answer byte reaches which result.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "command_fixture.h"
@@ -52,6 +55,31 @@
     return out << "kind " << f.kind << " dyad " << f.dyad << " json " << f.json << " ipv6 " << f.ipv6
                << " monitoring " << f.monitoring << " pescaD " << f.pescaD << " pesca2D " << f.pesca2D
                << " newFormats " << f.newFormats << " misc " << f.miscOverwrite;
+}
+
+// A Get Device ID answer with completion code 0: the device ID at byte 3 and the product ID at
+// bytes 12 and 13, low byte first. The other bytes are zero; answerWith fills in bytes 0 and 1. A
+// length below 14 cuts the product ID.
+Bytes deviceIdAnswer(uint8_t deviceId, uint16_t productId, size_t length = 18)
+{
+    Bytes answer(std::max<size_t>(length, 14), 0);
+    answer[3] = deviceId;
+    answer[12] = static_cast<uint8_t>(productId & 0xFF);
+    answer[13] = static_cast<uint8_t>(productId >> 8);
+    answer.resize(length);
+    return answer;
+}
+
+// A handler that gives the same answer to every request, with the first two request bytes echoed.
+host::IpmiHandler answerWith(Bytes answer)
+{
+    return [answer = std::move(answer)](uint32_t, std::span<const uint8_t> request,
+                                        std::vector<uint8_t>& response) {
+        response = answer;
+        response[0] = request[0];
+        response[1] = request[1];
+        return true;
+    };
 }
 
 TEST_F(CoreTest, EveryProfileIsIdentifiedWithItsKindAndFlags)
@@ -124,37 +152,58 @@
     EXPECT_EQ(response[12], 0x1A);
 }
 
+// Both bytes are padded to two digits, and the letters are upper case in either of them.
+TEST_F(CoreTest, ProductIdKeepsLeadingZerosInBothBytes)
+{
+    struct Case {
+        uint16_t productId;
+        const char* text;
+    } cases[] = {
+        {0x0000, "0000"}, {0x0001, "0001"}, {0x0A0B, "0A0B"},
+        {0x89EF, "89EF"}, {0xC0D0, "C0D0"}, {0xFFFF, "FFFF"},
+    };
+    for (const Case& c : cases) {
+        serve(answerWith(deviceIdAnswer(0x84, c.productId)));
+        uint8_t deviceId = 0;
+        EXPECT_EQ(getDeviceID(&deviceId), 0) << c.text;
+        EXPECT_EQ(deviceId, 0x84) << c.text;
+        EXPECT_STREQ(getProductId(), c.text);
+    }
+}
+
 TEST_F(CoreTest, GetDeviceIdLengthsAndTheModuleRetries)
 {
-    // Accepted lengths 14, 18 and 22; a 15-byte answer is refused.
-    for (size_t length : {14u, 18u, 22u, 15u, 13u}) {
-        // The handler echoes the first two request bytes and leaves the completion code (byte 2)
-        // at zero, so only the answer length decides acceptance.
-        serve([length](uint32_t, std::span<const uint8_t> request, std::vector<uint8_t>& response) {
-            response.assign(length, 0);
-            response[0] = request[0];
-            response[1] = request[1];
-            response[3] = 0x80;
-            return true;
-        });
+    // Accepted lengths 14, 18 and 22; every other length from 12 to 24 is refused. The completion
+    // code is zero throughout, so only the answer length decides acceptance.
+    for (size_t length = 12; length <= 24; ++length) {
+        // The product ID carries the length, so each round has a product ID of its own.
+        const unsigned productId = 0xA000u + static_cast<unsigned>(length);
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X", productId);
+        serve(answerWith(deviceIdAnswer(0x80, static_cast<uint16_t>(productId), length)));
         uint8_t deviceId = 0;
         const bool valid = length == 14 || length == 18 || length == 22;
         EXPECT_EQ(getDeviceID(&deviceId), valid ? 0 : -1) << length;
-    }
-    // Only the 15- and 13-byte answers are refused, and each logs once.
-    EXPECT_EQ(logCount("Response Data size is invalid."), 2);
+        if (valid) {
+            EXPECT_EQ(deviceId, 0x80) << length;
+            EXPECT_STREQ(getProductId(), text) << length;
+        } else {
+            // Nothing of a refused answer becomes the product ID.
+            EXPECT_STRNE(getProductId(), text) << length;
+        }
+    }
+    // Ten of the thirteen lengths are refused, and each logs once.
+    EXPECT_EQ(logCount("Response Data size is invalid."), 10);
 
     // A refused answer on every route: default, module 0, module 1, then -1.
     fs::remove(logPath());
     // Records the route code of every exchange, so the order of the fallback routes can be
     // checked.
     std::vector<uint32_t> codes;
-    serve([&codes](uint32_t code, std::span<const uint8_t> request, std::vector<uint8_t>& response) {
+    const host::IpmiHandler refused = answerWith(deviceIdAnswer(0x80, 0x0700, 15));
+    serve([&](uint32_t code, std::span<const uint8_t> request, std::vector<uint8_t>& response) {
         codes.push_back(code);
-        response.assign(15, 0);
-        response[0] = request[0];
-        response[1] = request[1];
-        return true;
+        return refused(code, request, response);
     });
     EXPECT_EQ(initializeCorvane(0), -1);
     // The default route is tried first, then the two module routes, each once.
@@ -163,6 +212,57 @@
     EXPECT_EQ(logCount("getDeviceID Error"), 1);
     // A failed identification leaves the kind at 0.
     EXPECT_EQ(getDeviceKind(), 0);
+}
+
+// One route gives a usable answer and the other two give a 15-byte one. Identification goes through
+// the routes in order up to the usable one, for each accepted answer length.
+TEST_F(CoreTest, IdentificationTakesTheFirstRouteWithAUsableAnswer)
+{
+    // The usable answer is the one of the simulated pesca, so its kind and flags are those of the
+    // 071B row of the profile table.
+    simulate("pesca", "071B");
+    uint8_t deviceId = 0;
+    ASSERT_EQ(getDeviceID(&deviceId), 0);
+    const Bytes simulated = *bmc_->exchanges().back().response;
+    const Flags expected = {CORVANE_KIND_PESCA, 0, 0, 0, 1, 1, 1, 0, 0};
+
+    struct Case {
+        uint32_t route;               // the one route with a usable answer
+        std::vector<uint32_t> tried;  // the routes up to and including it
+    } cases[] = {
+        {host::kIpmiRequestDefault, {host::kIpmiRequestDefault}},
+        {host::kIpmiRequestModule0, {host::kIpmiRequestDefault, host::kIpmiRequestModule0}},
+        {host::kIpmiRequestModule1,
+         {host::kIpmiRequestDefault, host::kIpmiRequestModule0, host::kIpmiRequestModule1}},
+    };
+    const host::IpmiHandler refused = answerWith(deviceIdAnswer(0x80, 0x0700, 15));
+    for (const size_t length : {size_t{14}, size_t{18}, size_t{22}}) {
+        Bytes answer = simulated;
+        answer.resize(length);
+        const host::IpmiHandler usable = answerWith(answer);
+        for (const Case& c : cases) {
+            corvane::resetCoreState();
+            std::vector<uint32_t> codes;
+            serve([&](uint32_t code, std::span<const uint8_t> request, std::vector<uint8_t>& response) {
+                codes.push_back(code);
+                return code == c.route ? usable(code, request, response) : refused(code, request, response);
+            });
+            const int kind = initializeCorvane(0);
+            EXPECT_EQ(currentFlags(kind), expected) << length << "/" << c.tried.size();
+            EXPECT_EQ(getDeviceKind(), kind) << length << "/" << c.tried.size();
+            EXPECT_STREQ(getProductId(), "071B") << length << "/" << c.tried.size();
+            // Only the start of the sequence is fixed here: the routes up to the usable one.
+            ASSERT_GE(codes.size(), c.tried.size());
+            codes.resize(c.tried.size());
+            EXPECT_EQ(codes, c.tried) << length;
+
+            // The module selection does not outlive the identification.
+            codes.clear();
+            const bool defaultUsable = c.route == host::kIpmiRequestDefault;
+            EXPECT_EQ(getDeviceID(&deviceId), defaultUsable ? 0 : -1) << length << "/" << c.tried.size();
+            EXPECT_EQ(codes, (std::vector<uint32_t>{host::kIpmiRequestDefault})) << length;
+        }
+    }
 }
 
 TEST_F(CoreTest, SecondModuleAnswersWhenTheDefaultRouteDoesNot)
@@ -191,18 +291,13 @@
 {
     // Byte 3 (0x55) is a device ID that matches no profile. The answer length of 18 is one of the
     // accepted ones.
-    serve([](uint32_t, std::span<const uint8_t> request, std::vector<uint8_t>& response) {
-        response.assign(18, 0);
-        response[0] = request[0];
-        response[1] = request[1];
-        response[3] = 0x55;
-        return true;
-    });
-    // Even for an unknown kind, the flags are computed and come out as 0.
-    EXPECT_EQ(initializeCorvane(0), CORVANE_KIND_UNKNOWN);
-    EXPECT_EQ(is_Ipv6(), 0);
-    EXPECT_EQ(is_Monitoring(), 0);
-    EXPECT_EQ(is_NetworkAlNewFormat(), 0);
+    serve(answerWith(deviceIdAnswer(0x55, 0x0000, 18)));
+    // Even for an unknown kind, the flags are computed and every one comes out as 0.
+    const int kind = initializeCorvane(0);
+    EXPECT_EQ(currentFlags(kind), (Flags{CORVANE_KIND_UNKNOWN, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(getDeviceKind(), kind);
+    // The product ID is still taken from the answer.
+    EXPECT_STREQ(getProductId(), "0000");
 }
 
 TEST_F(CoreTest, FirmwareRevisionBytes)
@@ -220,11 +315,31 @@
 
     // Get Device ID (netfn 0x06, command 0x01) now answers with completion code 0xC1.
     bmc_->addFault(fault(0x06, 0x01, 0xC1, -1));
-    revision[0] = 0xEE;
+    revision[0] = revision[1] = aux[0] = aux[1] = 0xEE;
     EXPECT_EQ(getBmcFwRevision(revision, aux), -1);
     // On failure the output buffers are left as they were.
     EXPECT_EQ(revision[0], 0xEE);
+    EXPECT_EQ(revision[1], 0xEE);
+    EXPECT_EQ(aux[0], 0xEE);
+    EXPECT_EQ(aux[1], 0xEE);
     EXPECT_EQ(getBmcFwRevision(nullptr, aux), -1);
+}
+
+// Four different values, so that a swapped or shifted byte cannot pass for the right one.
+TEST_F(CoreTest, FirmwareRevisionBytesKeepTheirOrder)
+{
+    Bytes answer = deviceIdAnswer(0x80, 0x0700, 18);
+    answer[5] = 0x03;
+    answer[6] = 0x47;
+    answer[14] = 0xA1;
+    answer[15] = 0xB2;
+    serve(answerWith(answer));
+    uint8_t revision[2] = {}, aux[2] = {};
+    ASSERT_EQ(getBmcFwRevision(revision, aux), 0);
+    EXPECT_EQ(revision[0], 0x03);
+    EXPECT_EQ(revision[1], 0x47);
+    EXPECT_EQ(aux[0], 0xA1);
+    EXPECT_EQ(aux[1], 0xB2);
 }
 
 TEST_F(CoreTest, SdrVersionFromTheSimulatedRepository)
@@ -240,21 +355,34 @@
     // 0x28 is the storage netfn 0x0A shifted left by two with LUN 0, and 0x23 is Get SDR.
     EXPECT_EQ(getSdr[0], 0x28);
     EXPECT_EQ(getSdr[1], 0x23);
+    // Bytes 2 and 3 repeat the reservation ID of the last Reserve SDR Repository (0x22) answer.
+    Bytes reservation;
+    for (const sim::Exchange& e : bmc_->exchanges()) {
+        if (e.request[0] == 0x28 && e.request[1] == 0x22 && e.response && e.response->size() >= 5)
+            reservation.assign(e.response->begin() + 3, e.response->begin() + 5);
+    }
+    EXPECT_EQ(Bytes(getSdr.begin() + 2, getSdr.begin() + 4), reservation);
 }
 
 TEST_F(CoreTest, SdrVersionRecordLengths)
 {
     // The last record's length byte (response byte 9) and its text from byte 13.
     int recordLength = 10;
-    // Command 0x22 (Reserve SDR Repository) is answered with reservation ID 0x1234, low byte
-    // first. Every other request gets a Get SDR answer: next record ID 0xFFFF, then the record
+    // The reservation ID issued last (the first one is 0x1234) and the last Get SDR request.
+    uint16_t reservation = 0x1233;
+    Bytes getSdr;
+    // Command 0x22 (Reserve SDR Repository) is answered with a new reservation ID each time, low
+    // byte first. Every other request gets a Get SDR answer: next record ID 0xFFFF, then the record
     // header with the record length at byte 9, three filler bytes, and text "abcdefghij…" from
     // byte 13.
-    serve([&recordLength](uint32_t, std::span<const uint8_t> request, std::vector<uint8_t>& response) {
+    serve([&](uint32_t, std::span<const uint8_t> request, std::vector<uint8_t>& response) {
         if (request[1] == 0x22) {
-            response = {request[0], request[1], 0x00, 0x34, 0x12};
+            ++reservation;
+            response = {request[0], request[1], 0x00, static_cast<uint8_t>(reservation & 0xFF),
+                        static_cast<uint8_t>(reservation >> 8)};
             return true;
         }
+        getSdr.assign(request.begin(), request.end());
         response = {request[0], request[1], 0x00, 0xFF, 0xFF,
                     0x09,       0x00,       0x51, 0xC0, static_cast<uint8_t>(recordLength),
                     0x11,       0x22,       0x33};
@@ -274,15 +402,43 @@
         {10, 300, 0, "abcdefg"},    {3, 300, 0, ""},       {2, 300, -1, "unchanged"},
         {0, 300, -1, "unchanged"},  {10, 8, 0, "abcdefg"}, {10, 7, -1, "unchanged"},
         {40, 300, -1, "unchanged"},  // longer than the response
+        // The response has 33 bytes: a length of 23 ends with its last byte, 24 one byte later.
+        {23, 300, 0, "abcdefghijklmnopqrst"},
+        {24, 300, -1, "unchanged"},
+        // The 20 characters of the longest text and the NUL need a capacity of 21.
+        {23, 21, 0, "abcdefghijklmnopqrst"},
+        {23, 20, -1, "unchanged"},
+        {1, 300, -1, "unchanged"},
+        {3, 0, -1, "unchanged"},  // no room even for the NUL
     };
     for (const Case& c : cases) {
         recordLength = c.recordLength;
         char buffer[300] = "unchanged";
         EXPECT_EQ(getSdrVersion(buffer, c.capacity), c.result) << c.recordLength << "/" << c.capacity;
         EXPECT_STREQ(buffer, c.text) << c.recordLength << "/" << c.capacity;
-    }
-    // The reservation ID travels in the Get SDR request.
+        // The reservation ID travels in the Get SDR request, low byte first.
+        EXPECT_EQ(getSdr, (Bytes{0x28, 0x23, static_cast<uint8_t>(reservation & 0xFF),
+                                 static_cast<uint8_t>(reservation >> 8), 0xFF, 0xFF, 0x00, 0xFF}))
+            << c.recordLength << "/" << c.capacity;
+    }
+    // A null buffer is refused.
     EXPECT_EQ(getSdrVersion(nullptr, 300), -1);
+}
+
+// Either of the two requests may fail: Reserve SDR Repository (0x22) or Get SDR (0x23).
+TEST_F(CoreTest, SdrVersionLeavesTheBufferAloneWhenARequestFails)
+{
+    for (const uint8_t command : {uint8_t{0x22}, uint8_t{0x23}}) {
+        simulate("standard");
+        bmc_->addFault(fault(0x0A, command, 0xC1, -1));
+        char buffer[300] = "unchanged";
+        EXPECT_EQ(getSdrVersion(buffer, sizeof buffer), -1) << static_cast<int>(command);
+        EXPECT_STREQ(buffer, "unchanged") << static_cast<int>(command);
+        // Without the fault the same BMC gives its version, so the fault alone caused the failure.
+        bmc_->clearFaults();
+        EXPECT_EQ(getSdrVersion(buffer, sizeof buffer), 0) << static_cast<int>(command);
+        EXPECT_STREQ(buffer, "SDR 2.15") << static_cast<int>(command);
+    }
 }
 
 // The four queries use different conventions: checkDevicePesca returns 1 when supported, the
